The relay benchmark measures the round trip of a call with only two players connected, so it says nothing about how calls fare when the lobby is full of matches. That is the load the server is built for, and the one where its lock is contended. Report call round trips with one match up to as many simultaneous matches as the slots hold, including how evenly the matches are served. The existing single-pair line keeps its wording. If a round trip fails because a connection has ended, that measurement should say so instead of printing figures.

The present roundTrip makes a Lobby with two players and lets the main thread play both sides. Client 0 sends a PLOT to player 1, client 1 reads it and sends one back, and client 0 reads that. The elapsed time is one sample, and after kRoundTrips of them the p50 and p99 are printed. It is a clean measurement of the relay when the server has nothing else to do.

The gap is in that last condition. With one pair and one line in flight, at most one slot worker has a call to relay at any moment, so the server's lock is hardly ever waited for. LobbyServer serialises every relayed line under one FairMutex, which admits waiting threads in the order they came. What that costs, and whether it treats the matches alike, only shows when several pairs call at the same time.

I therefore want a run with a given number of matches, each on its own thread, and main should go through every count from 1 to the most that fit. A match needs two players and LobbyServer::kSlots is 10, so the most is 5. Deriving the bound as kSlots / 2 keeps it right if the number of slots ever changes. Starting at 1 gives a baseline taken by the same code as the larger counts, so the lines compare directly.

One thread per match is enough, because the two sides of a match strictly alternate: the answerer has nothing to do until the call arrives. A thread per client would add a thread switch inside the benchmark to every half of the round trip, and the figures would then measure the client side as much as the relay. It would also make the new baseline differ from the existing single-pair measurement.

Both measurements need the same exchange, so I put it into a helper, callBothWays, that takes the two slots. For slots 0 and 1 it sends PLOT, 1, 7 one way and PLOT, 0, 8 the other, which are exactly the fields roundTrip sends today. For the fourth match, with m equal to 3, the slots are 6 and 7, so the calls carry 7 and 6 in field 1. This relies on clients[i] having slot i, which the present code already assumes for its pair.

The subtle part is keeping the load constant while samples are taken. If each pair stopped after its 2000 round trips, the slower pairs would take their last samples in a lobby that is emptying, and the slowest match would look better than it is. So a pair that has its samples goes on playing without recording, until an atomic count of the pairs still measuring reaches zero. With five matches this gives exactly 10000 samples, however unevenly the pairs progress.

The start has the same problem in a milder form, since the first thread could play many rounds before the fifth one exists. A std::latch that every thread arrives at and waits on removes the cost of creating threads from the picture. The file already uses a requires expression, so it is built as C++20 and the latch is available. The threads still wake at slightly different moments, but that concerns only the first few samples out of 2000.

For the output, a pooled p50 and p99 are not sufficient. If one match were served much more slowly than the other four, its samples would be a fifth of the total, and the pooled p50 could still look healthy. I therefore also take the p50 of each match and print the lowest and the highest of them. With fair service the two should lie close together, and a wide range points at a match that is kept waiting.

The other weakness is that roundTrip ignores what sendLine and readUntil return. At the end of the stream readUntil probably gives an empty string at once, so a pair whose connections have both gone turns the remaining rounds into very short samples. Suppose both clients' connections ended after 500 rounds and their reads then returned immediately: the other 1500 rounds might record almost nothing, and the p50, which is the sample at index 1000 of 2000 sorted values, would come from them.

With the helper returning false when a send fails or a read comes back empty, the same case prints that a connection ended after 500 runs and gives no percentiles. In the run with several matches, the thread that sees the failure sets a flag, the other threads leave after their current round, and the function says that a connection ended. Returning before the percentiles also matters for safety, because percentiles reads samples.back() and must not be given an empty vector. I prefer returning to std::exit here, since the Lobby then shuts down in order and the other measurements still run.

This does not catch every way a connection can go. If the server drops the caller just before it calls, the kernel may still accept that one send, and the opponent then waits for a call that never comes. The present code waits in the same place. A receive timeout on every client would deal with it, but it would also touch the chat measurements, whose stalled player is meant to sit idle, so I leave it out.

Flood control has to be off in the new runs, as it is in roundTrip. Each player sends at least 2000 lines, while the server's default allows 100 lines a second after a burst of five seconds' worth. With it on, the last 1500 calls of each player would be paced to about 15 seconds, and the figures would describe the token bucket instead of the relay. Passing false as the third Lobby argument, as the existing call does, keeps the two comparable.

The existing line keeps its text and its place as the first output, and the new lines follow under a heading of their own, before the chat broadcast. The cost is a longer run: five more lobbies, in which each match plays at least 2000 rounds. The helper builds its two strings with std::to_string inside the timed part, where the literals were converted to strings before, and that difference should be negligible next to four socket operations and two passes through the server.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that five lines appear, for 1 to 5 matches, that the range of match medians encloses the pooled p50, and that the line for 1 match shows the same value at both ends of its range. On a machine with few cores the larger counts will also include scheduling delay, because five client threads share the processor with ten slot workers, so results should be compared only on the same machine.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures the lobby server's relay on loopback with raw clients whose sockets, like real peers,
-// do not set quick ACK: the round trip of a call, the throughput of chat broadcast to ten
-// clients, and the time until every other player has a chat line (one line in flight at a
-// time), also while one more player has stopped reading and while one sends without pause.
+// do not set quick ACK: the round trip of a call, for a single pair and with one match up to a
+// full lobby of them playing at once, the throughput of chat broadcast to ten clients, and the
+// time until every other player has a chat line (one line in flight at a time), also while one
+// more player has stopped reading and while one sends without pause.
 // Run: build/bench/relay_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 2000;
+constexpr int kMostMatches = pentaro::LobbyServer::kSlots / 2;  // every slot in a match
 constexpr int kBroadcastChats = 20000;
 constexpr int kLatencyChats = 3000;
 // The player who stops reading has a small receive buffer and sends itself this much at the
@@ -157,20 +160,75 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
+// One call each way between the players in slots `first` and `second`, both played by the calling
+// thread; false when a send fails or a read comes to the end of the stream.
+bool callBothWays(Lobby& lobby, int first, int second) {
+  RawClient& caller = *lobby.clients[static_cast<size_t>(first)];
+  RawClient& answerer = *lobby.clients[static_cast<size_t>(second)];
+  return caller.sendLine("PLOT\t" + std::to_string(second) + "\t7") &&
+         !answerer.readUntil("PLOT").empty() &&
+         answerer.sendLine("PLOT\t" + std::to_string(first) + "\t8") &&
+         !caller.readUntil("PLOT").empty();
+}
+
 void roundTrip() {
   Lobby lobby(2, 0, false);
   std::vector<double> samples;
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto start = Clock::now();
-    lobby.clients[0]->sendLine("PLOT\t1\t7");
-    lobby.clients[1]->readUntil("PLOT");
-    lobby.clients[1]->sendLine("PLOT\t0\t8");
-    lobby.clients[0]->readUntil("PLOT");
+    if (!callBothWays(lobby, 0, 1)) {
+      std::printf("call round trip through the server: a connection ended after %d runs\n", i);
+      return;
+    }
     samples.push_back(micros(Clock::now() - start));
   }
   const Percentiles p = percentiles(samples);
   std::printf("call round trip through the server (%d runs): p50 %.1f us, p99 %.1f us\n",
               kRoundTrips, p.p50, p.p99);
+}
+
+// `matches` pairs of players call at once, each pair on a thread of its own. The pairs start
+// together, and one that has its samples plays on until all have theirs, so that the last samples
+// of a slow pair are not taken in a lobby that is emptying.
+void concurrentMatches(int matches) {
+  Lobby lobby(2 * matches, 0, false);
+  std::vector<std::vector<double>> samples(static_cast<size_t>(matches));
+  std::latch ready(matches);
+  std::atomic<int> measuring{matches};  // pairs that do not have all their samples yet
+  std::atomic<bool> connectionEnded{false};
+  std::vector<std::thread> pairs;
+  for (int m = 0; m < matches; ++m) {
+    pairs.emplace_back([&, m] {
+      std::vector<double>& own = samples[static_cast<size_t>(m)];
+      own.reserve(kRoundTrips);
+      ready.arrive_and_wait();
+      for (int i = 0; measuring > 0 && !connectionEnded; ++i) {
+        const auto start = Clock::now();
+        if (!callBothWays(lobby, 2 * m, 2 * m + 1)) {
+          connectionEnded = true;
+        } else if (i < kRoundTrips) {
+          own.push_back(micros(Clock::now() - start));
+          if (i + 1 == kRoundTrips) --measuring;
+        }
+      }
+    });
+  }
+  for (auto& pair : pairs) pair.join();
+  if (connectionEnded) {
+    std::printf("  %d at once: a connection ended during the run\n", matches);
+    return;
+  }
+  // The medians of the single matches show whether the server treats them alike.
+  std::vector<double> all;
+  std::vector<double> medians;
+  for (const auto& own : samples) {
+    all.insert(all.end(), own.begin(), own.end());
+    medians.push_back(percentiles(own).p50);
+  }
+  const Percentiles p = percentiles(all);
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("  %d at once: p50 %.1f us, p99 %.1f us, max %.1f us; p50 by match %.1f to %.1f us\n",
+              matches, p.p50, p.p99, p.max, *fastest, *slowest);
 }
 
 // Every client sends in turn without waiting; every client reads on its own thread.
@@ -252,6 +310,9 @@
 
 int main() {
   roundTrip();
+  std::printf("call round trip with matches playing at once (%d runs in each match):\n",
+              kRoundTrips);
+  for (int matches = 1; matches <= kMostMatches; ++matches) concurrentMatches(matches);
   broadcastThroughput();
   std::printf("time until all other players have a chat line (%d lines, one at a time):\n",
               kLatencyChats);
